`parts --shard` takes one piece, I/N. A machine that should do more than one share of a price book has to run the command once per piece, join the outputs itself, and read the same catalogue message again from each run.

Let `--shard` also take consecutive pieces as I-J/N, with 1 <= I <= J <= N. One run then writes those pieces in order as one stretch of the book, reports a message that several pieces share once, and fails if any piece showed an error. A malformed range is refused with the range's own rule. I/N keeps working as it does.

ParseShard cuts the text at the slash, reads one integer on each side and returns a pair, which Parts puts into request.Shard and request.Shards with std::tie. Parts then calls service::WritePriceBook exactly once. So one run of the command yields one piece, and nothing in this path can express two neighbouring pieces.

That matters when the machines sharing the work are unequal. If a book is cut into 8 pieces and one host should do three of them, it has to start the command three times and join three outputs. It also gets three sets of messages and three exit statuses. A catalogue table that fails to load is probably reported by every one of those runs, because each of them walks its parts separately.

The service already guarantees what a range needs: its request type documents that the pieces, written in order, make the whole book byte for byte. Pieces 2, 3 and 4 of 8, written one after another, are therefore a contiguous stretch of the book, and a header line can only come with piece 1. This file has no header to strip and no separator to add. It only has to run the pieces in ascending order into the same stream.

I considered turning a range into a coarser shard, for instance treating 1-4/8 as 1/2. That would be a single walk, but it relies on how the service places the boundaries between pieces, which its interface does not promise. I also considered a comma list such as 1,3/8. Its output would have gaps, and I would need rules for repeated and unordered pieces. A consecutive range covers the need and keeps the output a real stretch of the book, so I stop there.

The natural spelling is I-J/N, but the dash needs care because ParseInteger may read a leading minus sign. Today "-1/5" is refused with the message about I/N, and it should still be treated as a single piece that is out of range. I therefore look for the dash from the second character of the part before the slash. For "-1/5" that search finds nothing, the text stays a single piece, and the refusal keeps its wording. An empty part, as in "/5", is safe as well, since find with a start beyond the end returns npos.

For "2-4/8" the present lines hand "2-4" to ParseInteger, which accepts only a whole decimal number, so the user gets "--shard takes I/N with 1 <= I <= N, not 2-4/8". With the new lines the dash is at position 1, First is 2, Last is 4 and Count is 8, and WritePriceBook runs for shards 2, 3 and 4 of 8. For "2/5" no dash is found, so last takes the value of first, and the loop runs once with Shard 2 and Shards 5, the same request as today.

The checks extend in the obvious way: first at least 1, last not below first, count not below last, and count still capped at 1000000 before the narrowing to int. So "4-2/8" fails because 2 is below 4, and "3-9/8" fails because 8 is below 9. Both should be told the rule they broke, so a text with a range gets "--shard takes I-J/N with 1 <= I <= J <= N, not" and the text, while a single piece keeps the existing sentence word for word. One small consequence is that a text such as "3-4", with a dash but no slash, is still refused but now gets the range wording.

Messages need merging. WritePriceBook returns each message once per call, so three calls can return the same failure three times. I keep one list and append a message only if no earlier one has the same Kind, Text and Line. Shown has no equality operator, so the comparison is written out with std::any_of, which needs <algorithm>. The search is linear, but each walk keeps only a small number of messages, so the list grows only with messages that really differ.

ReportMessages can stay as it is. It prints the merged list and returns Negative if one entry is an error, so an error from any piece decides the status of the whole run. An error in piece 2 does not stop pieces 3 and 4, which matches the present behaviour, where messages are reported only after the book is written. A failed write is different: WriteError leaves the callback and ends the loop, and starting further pieces on a broken stream would make no sense.

When --shard is absent, the range defaults to First 1, Last 1 and Count 1. Those are the defaults that PriceBookRequest has for Shard and Shards, so a whole book is still one call with the same request. I keep the parsing between the format check and the --jobs check, so that a command line with several mistakes still reports the same one first. Each piece is a separate walk with its own setup, so a range costs somewhat more than one larger piece would; --jobs still applies within each piece.

The write callback moves with the call into a helper that takes the request by value, because the helper changes Shard and Shards. Its body, including the WriteError with errno's text, does not change. Flushing stays in Parts, once, after the last piece. The option's help text is probably defined with the command line and mentions only I/N, so whether it needs a word about ranges still has to be checked.

A test should compare the output of "2-4/8" with the joined outputs of "2/8", "3/8" and "4/8", and the output of "1-8/8" with the book written without --shard. It should check that "4-2/8", "3-9/8", "0-2/8" and "2-/8" are refused with the range wording, and that "-1/5" and "3" keep the single-piece wording. With a broken table that several pieces read, a range should print the message once and return Negative.

@@ -1,8 +1,8 @@
 /*
  * Runs the parts command. It builds a part filter from the family and waveguide, then either
  * prints per-family counts or checks quantity, format, shard and job count before streaming a
- * price book to standard output. The messages the book writer returns are reported afterwards and
- * decide the exit status.
+ * price book, or the consecutive pieces of it that the shard names, to standard output. The
+ * messages the book writer returns are reported afterwards, each once, and decide the exit status.
  */
 #include "Cli.h"
 #include "PriceBook.h"
@@ -12,6 +12,7 @@
 #include "catalogue/Numbers.h"
 #include "order/OrderList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,19 +20,34 @@
 
 namespace {
 
-// "I/N" with 1 <= I <= N.
-std::pair<int, int> ParseShard(const std::string& text) {
+// The pieces First to Last, both included, of a book cut into Count pieces.
+struct ShardRange {
+    int First = 1;
+    int Last = 1;
+    int Count = 1;
+};
+
+// "I/N" with 1 <= I <= N, or "I-J/N" with 1 <= I <= J <= N.
+ShardRange ParseShard(const std::string& text) {
     const size_t slash = text.find('/');
-    // With no slash, substr takes the whole text as the index and count stays empty, so "3" is
-    // refused; "2/5" gives index 2 and count 5.
-    const auto index = ParseInteger(text.substr(0, slash));
+    // With no slash, substr takes the whole text as the pieces and count stays empty, so "3" is
+    // refused; "2/5" gives piece 2 and count 5, "2-4/5" pieces 2 to 4.
+    const std::string pieces = text.substr(0, slash);
     const auto count =
         slash == std::string::npos ? std::nullopt : ParseInteger(text.substr(slash + 1));
-    // Both numbers are range-checked, count capped at 1000000, before they are narrowed to int
+    // A "-" in front is a sign, not a range: "-1/5" is one piece, and out of bounds.
+    const size_t dash = pieces.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    const auto first = ParseInteger(pieces.substr(0, dash));
+    const auto last = isRange ? ParseInteger(pieces.substr(dash + 1)) : first;
+    // The numbers are range-checked, count capped at 1000000, before they are narrowed to int
     // below.
-    if (!index || !count || *index < 1 || *count < *index || *count > 1000000)
-        throw UsageError("--shard takes I/N with 1 <= I <= N, not " + text);
-    return {static_cast<int>(*index), static_cast<int>(*count)};
+    if (!first || !last || !count || *first < 1 || *last < *first || *count < *last ||
+        *count > 1000000)
+        throw UsageError((isRange ? "--shard takes I-J/N with 1 <= I <= J <= N, not "
+                                  : "--shard takes I/N with 1 <= I <= N, not ") +
+                         text);
+    return {static_cast<int>(*first), static_cast<int>(*last), static_cast<int>(*count)};
 }
 
 } // namespace
@@ -72,6 +88,37 @@
     return Success;
 }
 
+// Adds the messages of one piece that no earlier piece showed.
+void AddNewMessages(service::Messages& all, const service::Messages& messages) {
+    for (const service::Shown& message : messages) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const service::Shown& earlier) {
+            return earlier.Kind == message.Kind && earlier.Text == message.Text &&
+                   earlier.Line == message.Line;
+        });
+        if (!known)
+            all.push_back(message);
+    }
+}
+
+// Writes the pieces in order, which makes them one stretch of the book.
+service::Messages WriteShards(Cli& cli, service::PriceBookRequest request,
+                              const ShardRange& shards) {
+    const auto write = [&cli](std::string_view bytes) {
+        // Each chunk is written as it is produced; a failed write throws WriteError with
+        // errno's text out of the callback, and no further piece is started.
+        cli.Out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!cli.Out)
+            throw WriteError("standard output", std::strerror(errno));
+    };
+    service::Messages all;
+    request.Shards = shards.Count;
+    for (int shard = shards.First; shard <= shards.Last; ++shard) {
+        request.Shard = shard;
+        AddNewMessages(all, service::WritePriceBook(cli.Session.App, request, write));
+    }
+    return all;
+}
+
 } // namespace
 
 // Every part the wizard offers, with its price and delivery, streamed.
@@ -92,20 +139,13 @@
     if (!format)
         throw UsageError("--format takes tsv, csv or jsonl, not " + options.Format);
     request.Format = *format;
-    if (options.Shard)
-        std::tie(request.Shard, request.Shards) = ParseShard(*options.Shard);
+    // Without --shard the whole book is the one piece of one.
+    const ShardRange shards = options.Shard ? ParseShard(*options.Shard) : ShardRange{};
     if (options.Jobs < 1 || options.Jobs > 256)
         throw UsageError("--jobs takes a whole number from 1 to 256");
     request.Jobs = options.Jobs;
 
-    const auto messages =
-        service::WritePriceBook(cli.Session.App, request, [&](std::string_view bytes) {
-            // Each chunk is written as it is produced; a failed write throws WriteError with
-            // errno's text out of the callback.
-            cli.Out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!cli.Out)
-                throw WriteError("standard output", std::strerror(errno));
-        });
+    const auto messages = WriteShards(cli, request, shards);
     cli.Out.flush();
     return ReportMessages(cli, messages);
 }
